The last onboarding step tells the user that the tablet will appear in the desktop's display settings, but it offers no way to get there. First-time users have to find that page themselves. Give this step a button that opens the display settings and stays available while the window is open. When there is no permissions service, the step should stay as it is today, without a button.

The fourth step is built by addStep with a nullptr action, so its row is only a symbol, a title and a detail text. That detail says the connected tablet shows up in the desktop's display settings, which is where a user would go next to arrange the new screen. The window already holds permissions_, and the Permissions interface declares openDisplaySettings for this purpose. The need therefore comes down to a missing connection between the step and a service the view already has.

I want the button in the step's own row, beside the text that mentions the settings. addStep already makes a button when it receives an action, so I pass it one that calls permissions_->openDisplaySettings(). The button addStep makes is labelled as a recheck, which would be wrong here, so I set the text to "打开显示器设置" through the returned Step. I considered adding a label parameter to addStep, but only this one caller needs a different text, and the returned object already exposes the button. A separate row under the step would also work, but it takes more height in a small window and moves the button away from its explanation.

The null service needs care. For the permission steps a button without a service still has a purpose, because it refreshes. A display settings button without a service would do nothing at all, so I leave the std::function empty in that case and addStep creates no button. With a null permissions_, step four then has no button, as now. With a real service, the present code also gives no button, while the new code gives one, and a single click calls openDisplaySettings() once. The action does not call refresh(), because opening that page changes neither permission and the timer rereads both anyway.

The local Step object can go out of scope at the end of the constructor. It only holds plain pointers, and the widgets belong to the window through its layout. Since refresh only marks the two permission steps, nothing ever hides the new button, and that is right: the settings remain useful after both permissions are granted. The interface says that openDisplaySettings does nothing on a desktop that has no such page. In that case the button is shown but has no effect, and I accept this because the interface has no query for it. The comment at the top and the one above the tablet steps both describe buttons and actions in terms that would become false, so they have to change as well.

A test should use a fake Permissions that counts calls. It should find the button by its text, click it, and expect one openDisplaySettings call and no permission requests. It should also check that the button is still not hidden after refresh() with both permissions granted, and that a view made with a null service contains no button with that text.

@@ -1,10 +1,12 @@
 /*
  * Builds a four-step first-run window in which two steps track permissions. addStep makes each row
- * with a numbered StepSymbol and, when given an action, a recheck button. Only the two permission
- * steps keep their Step objects. refresh marks those two as done from the Permissions service, and
- * a done step hides its button. refresh runs once during construction, after each button's action,
- * and every second on a timer. A null service leaves both steps not done, and then the buttons
- * only refresh.
+ * with a numbered StepSymbol and, when given an action, a button labelled as a recheck. Only the
+ * two permission steps keep their Step objects. refresh marks those two as done from the
+ * Permissions service, and a done step hides its button. The last step's button gets its own label
+ * and opens the desktop's display settings; that step is never marked done, so its button stays.
+ * refresh runs once during construction, after each permission button's action, and every second on
+ * a timer. A null service leaves both permission steps not done, and then their buttons only
+ * refresh and the last step has no button.
  */
 #include "host/windows/onboarding_view.hpp"
 
@@ -101,10 +103,20 @@
         if (permissions_) permissions_->requestAccessibility();
         refresh();
     });
-    // The two tablet-side steps have no action, and their Step objects are discarded. Their
-    // symbols are never updated.
+    // The two tablet-side steps are not tracked: their Step objects are not kept, and their symbols
+    // are never updated.
     addStep(column, 3, "在 iPad 上安装并打开 Kelvo Display", "App 在前台时才能连接。", nullptr);
-    addStep(column, 4, "用数据线连接，并在 iPad 上点“信任”", "连接后会自动出现在桌面的显示器设置（和 xrandr）里。", nullptr);
+    // The connected tablet shows up in the desktop's display settings, so the last step opens them.
+    // Without a permissions service nothing can open them, and the empty action means no button.
+    std::function<void()> openDisplays;
+    if (permissions_) {
+        openDisplays = [this] { permissions_->openDisplaySettings(); };
+    }
+    const auto connectStep =
+        addStep(column, 4, "用数据线连接，并在 iPad 上点“信任”",
+                "连接后会自动出现在桌面的显示器设置（和 xrandr）里。", std::move(openDisplays));
+    // addStep labels its buttons as a recheck, which this one is not.
+    if (connectStep->button) connectStep->button->setText("打开显示器设置");
 
     auto* note = new QLabel("授权后如果仍显示未授权，请退出并重新打开 Kelvo Host。");
     style::caption(note);
